When photos are dropped or double-clicked onto a page, nothing checks beforehand whether the disk has room for their files. The request passes the page, drop point, allowance and used-photo checks and goes straight on to fetching and placing, so a nearly full disk can stop it partway and leave the customer with some of the photos. Check the free space for the photos that are really going to be placed, local and service ones alike, before any file is fetched or placed. If it is too small, tell the customer and refuse the whole request. This must also work when the destination folder does not exist yet.

The comment at the top of the file lists what can refuse a whole request: the page, the drop point, the editor's allowance and the used-photo question. Service photos are fetched straight after that. Free space is not in the list, and the code agrees: once the loop has filled `items`, the next step is the section that fetches service photos. A request for far more data than the disk can take is therefore discovered only when a write fails, probably after some photos are already on the page.

The program already has the judgement I need. `CheckFreeSpace` in `photos/PhotoChoice.h` shows text 193 and returns false when the volume has less than the needed bytes plus 200 MiB free, and it returns true when the free space cannot be read. If I use it here, the customer gets an existing message and I need no new string. What is missing is the number of bytes to pass and a folder whose volume can be read.

For a local photo I take the size of its file through `GetFileSize64`. A work copy may be downsized, so this sum can exceed what the copies finally take, and a request that would just have fitted can be refused. I accept that. The exact figure would require decoding each picture before placing it, and stopping a little early is better than stopping halfway. A missing or empty local file counts as 0 bytes, so the check passes no verdict on the file itself.

A service photo has no known size before it is fetched, and `IDownloadQueue` offers no way to ask for one. Counting it as 0 would make fifty service photos look as cheap as one. I set aside a fixed 8 MiB for each through `kServicePhotoBytes`. It is an estimate, not a limit on what may be fetched, and the 200 MiB margin inside `CheckFreeSpace` absorbs moderate errors in it. An item in server mode without a server address is not fetched, so `bytesNeeded` counts its local file instead.

The destination folder needs some care. `serviceDestination` makes the folder for shared-album photos only when it works out their paths, which happens after the new check. A folder that does not exist probably has no readable free space, and `CheckFreeSpace` answers true in that case, so the first request into a new work folder would slip through. `existingFolder` therefore climbs to the nearest parent that exists. With `/work/album/images` missing and `/work` present, it returns `/work`, which is where the missing folders would be made. The climb stops when a path is its own parent, so it ends at the root. An empty folder text is returned as it is, so the current directory is not judged by accident.

The position of the check matters as much as the check. I put it right after `items` is filled, because by then used photos have been left out if the customer wanted that, and only the photos that remain should count. It also comes before the fetching section, so no name has been reserved and no download queued when the request is refused, and nothing has to be cleaned up. Checking inside the placing loop would be more exact for each photo, but it would bring back the partial result that I want to avoid.

Take 40 local photos of 6 MiB each and a disk with 300 MiB free. Under the present lines all 40 reach `items` and the function goes on to the next section without asking about the disk. Under the new lines `bytesNeeded` gives 240 MiB, `CheckFreeSpace` wants 440 MiB, text 193 is shown, and the outcome comes back with `refused` true and `added` at 0. For two service photos the sum is 16 MiB, so the same disk, with 300 MiB against the 216 MiB wanted, lets them through.

One case must not change. If every chosen photo is already used and the customer declines to add them again, `items` is empty, and the outcome reports nothing added without being refused. I skip the check for an empty list, so a customer who has just said No does not also get a message about disk space.

I return `refused` instead of filling `failed`, because `failed` is meant for photos whose own copy or download went wrong. Here a check stops the request as a whole, as the allowance check does. The check cannot promise that no write will fail later, since sizes are estimated and other programs use the disk too. Whatever handles a full disk during copying therefore still has to stay. The comment at the top needs the new check in its list, or it would become incomplete.

Tests should pin down that a request with enough room adds the same photos and shows the same messages as before, that a destination folder which does not exist yet does not break a request, and that declining an all-used selection leaves `refused` false. The refusal itself needs a volume with little free space, for example a small temporary file system. There I would expect a single message, no queued download and no call to `AddPhoto` or `PhotoSelect`.

@@ -1,7 +1,8 @@
 /*
  * Places chosen photos on the editor's page and prepares the panel's material items and tip texts.
  * PlaceSelectedPhotos first runs the checks that can refuse the whole request: the page, the drop
- * point, the editor's allowance and the used-photo question. Only then are service photos fetched.
+ * point, the editor's allowance, the used-photo question and the free space of the disk that takes
+ * the files. Only then are service photos fetched.
  * After that the path splits: a drop on an empty slot gathers records, completes them with
  * CompleteChoiceRecords and hands them over in one PhotoSelect call, while otherwise each photo
  * goes to AddPhoto by itself. Photos that fail on the way are named in the outcome and the rest go
@@ -36,6 +37,8 @@
 constexpr int kTextOffline = 371;
 constexpr int kTextNoServer = 297;
 constexpr int kUsedNamesListed = 3;
+// The room set aside for one service photo, whose size is not known before it is fetched.
+constexpr qint64 kServicePhotoBytes = qint64(8) << 20;
 
 bool isUsed(const CPhotoItem& item) { return item.m_nUseCount > 0 && !item.m_szTitle.isEmpty(); }
 bool isMaterial(const CPhotoItem& item) { return (item.m_dwFlags & CPhotoItem::kFreeMaterial) != 0; }
@@ -43,6 +46,20 @@
 void show(const QString& text, unsigned style = MB_OK | MB_TOPMOST) {
   AC_LOG("%s", text);
   ShowMessage(text, style);
+}
+
+// The folder itself, or the nearest folder above it that exists: the free space of a folder that
+// is still to be made is that of the disk it will be made on. An empty text stays empty.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
 }
 
 // The local file a service photo is fetched into: "m_<name>" for a free
@@ -81,6 +98,20 @@
     return false;
   }
   return true;
+}
+
+// The room the photos may take on the disk. It is an estimate: a local photo counts with the size
+// of its file, though its work copy may be downsized, and a photo still to be fetched counts with
+// kServicePhotoBytes. A local file that is missing counts as nothing.
+qint64 bytesNeeded(const std::vector<CPhotoItem>& items, bool serverMode) {
+  qint64 bytes = 0;
+  for (const CPhotoItem& item : items) {
+    if (serverMode && !item.m_szServerURL.isEmpty())
+      bytes += kServicePhotoBytes;
+    else
+      bytes += qint64(GetFileSize64(item.m_szFilePath));
+  }
+  return bytes;
 }
 
 // An empty file counts as missing, since a reserved name is just that until its download arrives.
@@ -201,6 +232,15 @@
   std::vector<CPhotoItem> items;
   for (const CPhotoItem& item : request.selected)
     if (addUsed || !isUsed(item)) items.push_back(item);
+
+  // Room for the photos that are left, asked before any name is reserved or download queued, so
+  // that a refusal leaves nothing behind. CheckFreeSpace shows the message itself. With no photo
+  // left there is nothing to ask.
+  if (!items.empty() &&
+      !CheckFreeSpace(existingFolder(request.destFolder), bytesNeeded(items, request.serverMode))) {
+    outcome.refused = true;
+    return outcome;
+  }
 
   // Service photos are fetched first; a photo without its file is never placed.
   std::vector<CIMAGE_INFO> records;
